The missing-file check and the no-display check of the welcome-sheet command run it with a bare file name, and the bad-argument cases contain neither --dark nor --modal. A mistake in handling these two options could therefore change a refusal or hide a finding about the file without these tests failing. Please have both checks hold with no options, with --dark, with --modal and with both. Bad-argument cases should also cover the options given without a file, before two files, and before an unknown option. None of this should need a display.

The command takes two options, --dark and --modal, but the tests I am changing hardly touch them. missingFile passes only the command name and a path, and withoutADisplayTheFileIsStillChecked does the same with the file that it writes. The usage rows cover no file, two files and the unknown option --light-mode, and none of them contains an option that the command accepts. If the argument handling lost --modal, or took it for the file name, these tests would still pass.

What matters about the options here is that they must not influence the outcome. A path that cannot be read should give exit code 1 and the "cannot read" message, whichever options stand before it. A page with an unknown "subtitle" key and a malformed "accentColor" should give the same two findings. That makes the options a second dimension of tests that already exist, so I prefer to make those two tests data-driven over writing separate ones. The existing assertions then apply to each combination, and no expected text has to be copied.

Both tests need the same table, so I put it in one static function, addOptionRows, next to example(). It declares an "options" column and adds four rows: no options, --dark alone, --modal alone, and both. The empty row matters most for compatibility, because it keeps the plain invocation that both tests make today. A small commandLine function joins the command name, the options and the path, so the order is written down once. Both functions stay above the private slots section, because Qt Test would otherwise run addOptionRows as a test of its own.

Take the no-display test. Today its argument list is welcome-sheet followed by the path of the written file, and that is the only form it tries. With the new table, the "modal" row passes welcome-sheet, --modal and the path, and the "dark and modal" row passes welcome-sheet, --dark, --modal and the path. Each row still expects exit code 1, the ignored "subtitle" key and the complaint that "zz" is not 3, 6 or 8 hex digits. An option mistaken for the file name would fail there, because the findings about the page would be absent.

The usage rows need the opposite guarantee: an accepted option must not make an otherwise bad command line good. The present "no file" row passes only welcome-sheet. The new "dark without a file" row passes welcome-sheet and --dark, which still names no file and so is still a usage error. I add the same case for --modal and for both options together. Two more rows put --dark before a.json and b.json, and before --light-mode, so that accepting one option does not end the checking of what follows. These rows go through the existing usage test, which should already hold the right expectations for bad arguments.

I could also vary the options in a test that really opens the sheet, but that is a different question. How a modal sheet behaves on an offscreen platform depends on the window code, which I would have to check first. The no-display test has its display variables removed, so an accepted option can be verified there without any window. It also ends by itself, whereas a sheet on screen has to be closed.

I keep to the order --dark, then --modal, then the file. Whether the command also accepts the reverse order, or an option after the file, still has to be checked, and a test should not turn a guess into a requirement. Repeating the same option is left out for the same reason.

The cost is modest. Each data row starts one more process, and runPixovera gives each process 60 seconds by default before it kills it and returns exit code -1, so a command that hung on an option would fail its row. In the no-display test, each row calls write again, so no row depends on a file from an earlier one. The row names appear in Qt Test's output, so a failure points straight at the option that caused it.

@@ -37,6 +37,23 @@
     // The example lives in the source tree, and QFINDTESTDATA locates it relative to the test.
     static QString example() { return QFINDTESTDATA("../../examples/welcome-sheet.json"); }
 
+    // No options, each option alone and both together: the rows of the tests whose outcome must not
+    // depend on the options.
+    static void addOptionRows()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no options") << QStringList();
+        QTest::newRow("dark") << QStringList{QStringLiteral("--dark")};
+        QTest::newRow("modal") << QStringList{QStringLiteral("--modal")};
+        QTest::newRow("dark and modal") << QStringList{QStringLiteral("--dark"), QStringLiteral("--modal")};
+    }
+
+    // The command's name, then the options, then the file.
+    static QStringList commandLine(const QStringList &options, const QString &path)
+    {
+        return QStringList{QStringLiteral("welcome-sheet")} + options + QStringList{path};
+    }
+
 private slots:
     void usage_data()
     {
@@ -44,6 +61,12 @@
         QTest::newRow("no file") << QStringList{QStringLiteral("welcome-sheet")};
         QTest::newRow("two files") << QStringList{QStringLiteral("welcome-sheet"), QStringLiteral("a.json"), QStringLiteral("b.json")};
         QTest::newRow("unknown option") << QStringList{QStringLiteral("welcome-sheet"), QStringLiteral("--light-mode"), QStringLiteral("a.json")};
+        // An accepted option neither stands in for the file nor excuses what follows it.
+        QTest::newRow("dark without a file") << QStringList{QStringLiteral("welcome-sheet"), QStringLiteral("--dark")};
+        QTest::newRow("modal without a file") << QStringList{QStringLiteral("welcome-sheet"), QStringLiteral("--modal")};
+        QTest::newRow("both options without a file") << QStringList{QStringLiteral("welcome-sheet"), QStringLiteral("--dark"), QStringLiteral("--modal")};
+        QTest::newRow("two files after an option") << commandLine({QStringLiteral("--dark"), QStringLiteral("a.json")}, QStringLiteral("b.json"));
+        QTest::newRow("unknown option after a known one") << commandLine({QStringLiteral("--dark"), QStringLiteral("--light-mode")}, QStringLiteral("a.json"));
     }
 
     void usage()
@@ -89,16 +112,24 @@
         QVERIFY(result.out.isEmpty());
     }
 
+    void missingFile_data() { addOptionRows(); }
+
     void missingFile()
     {
+        QFETCH(QStringList, options);
         // A path that was never written.
-        const CommandResult result = runPixovera({QStringLiteral("welcome-sheet"), m_root.filePath(QStringLiteral("nowhere.json"))}, environment());
+        const QString path = m_root.filePath(QStringLiteral("nowhere.json"));
+        const CommandResult result = runPixovera(commandLine(options, path), environment());
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(QStringLiteral("welcome-sheet: cannot read")), qPrintable(result.err));
     }
 
+    // The options concern only the window, so the findings about the file are the same with them.
+    void withoutADisplayTheFileIsStillChecked_data() { addOptionRows(); }
+
     void withoutADisplayTheFileIsStillChecked()
     {
+        QFETCH(QStringList, options);
         QProcessEnvironment headless = environment();
         // Without these three variables the process has no platform and no display to connect to.
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -106,7 +137,7 @@
         // A structurally valid page with one unknown key and one malformed color, both reported
         // before the display check.
         const QString path = write(R"([{"title": "A", "rows": [], "subtitle": "B", "accentColor": "zz"}])");
-        const CommandResult result = runPixovera({QStringLiteral("welcome-sheet"), path}, headless);
+        const CommandResult result = runPixovera(commandLine(options, path), headless);
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(QStringLiteral("page 1: unknown key \"subtitle\" ignored")), qPrintable(result.err));
         QVERIFY2(result.err.contains(QStringLiteral("\"accentColor\" \"zz\" is not 3, 6 or 8 hex digits")), qPrintable(result.err));
